When `create_folders` has to make several nested destination folders and a later one cannot be made, the folders it has already made stay on disk. The caller gets only the error, so it never learns which empty folders were left behind and cannot clean them up. A failed call should remove the folders it made itself and still return the same error. Folders that another program made, and folders that are no longer empty, must stay. Successful calls should keep returning the same list, outermost first. This matters because a mistyped or unusable destination currently litters the user's drive.

`create_folders` makes the missing folders in a loop that runs over `missing` from its end, so the outermost folder comes first. Each folder made is appended to the local vector `created`, preferably in its canonical form, and the vector is returned after the loop. When `make_folder_at` fails and the exception for a concurrent creation does not apply, the function returns `made.error()`. At that point `created` is destroyed, while the folders it lists remain on disk.

The cause is that the return type carries either the list or an error. A caller that receives the error has no way to find out how far the loop got. It cannot safely guess either, because some folders on the path may have existed before the call. Only `create_folders` knows which folders are its own, so the cleanup belongs here and not in the planning code that calls it.

Take a destination `/base/a/b/N`, where `/base` exists, `a` and `b` do not, and `N` is a name of 300 letters on a file system that allows 255 bytes. Today the loop makes `/base/a` and `/base/a/b`, then `make_folder_at` fails for `N`, and the call returns that error with two empty folders left in `/base`. With the change, the call returns the same error, but `/base/a/b` is removed first and `/base/a` after it, so `/base` looks as it did before.

I considered a cleanup call in front of the failing return. That works for the return I am looking at, but the loop also uses `parent->handle`, and opening that parent can probably fail and leave the function early as well. A small class whose destructor does the cleanup covers every way out of the loop. The success path then has to say explicitly that it keeps the folders, which it does by calling `release()`. If someone later adds another early return, the folders are still cleaned up.

Another option is to check all the names before making anything. It would catch the overlong name in my example, but not a full volume, a quota or a missing permission, which show up only when the folder is made. It would also need to know the rules of each file system. Undoing the work after a failure needs no such knowledge.

The removal must not touch anything that is not ours. The loop already has a case where `make_folder_at` reports `AlreadyExists` and the path turns out to be a directory that another program made in the meantime. That folder is skipped with `continue`, so it never enters the list and is not removed. The comment there says only that the folder is not ours to list, so I extend it to say that it is not ours to remove either.

There is also the time between making a folder and removing it. `std::filesystem::remove` deletes a file or a link as readily as an empty directory, so calling it on a remembered path alone would be careless. I therefore record the `FileIdentity` of each folder right after it is made. Before removal I read the facts again with `Links::DoNotFollow` and go on only if the entry is a directory with the same identity. If the identity could not be read at creation, the optional is empty, the comparison fails and the folder stays. A leftover folder is a better outcome than deleting something unknown.

A folder that has gained contents needs no extra check, because `std::filesystem::remove` refuses a directory that is not empty. Suppose another program puts a file into `/base/a` while the call is running and `N` then fails. `/base/a/b` is removed, the removal of `/base/a` is refused, and the file survives. The refusal goes into an `std::error_code` that is ignored on purpose, since the error worth reporting is the one that stopped the creation. The order also matters: the destructor walks the list backwards, because an outer folder can only go once the inner ones are gone.

On success little changes. `release()` empties the list inside the object and returns the paths in the order in which they were added, so the result is still outermost first. If nothing had to be made, it returns an empty vector, which is what a repeated call on an existing destination gives today. The only added cost is one facts lookup per folder made, which is negligible for the few levels of a destination. The signature stays the same, and the new code needs `<optional>` and `<utility>`.

A test should call `create_folders` on `dir / "a" / "b"` followed by a 300-letter name, expect a failure, and check that `dir / "a"` does not exist. A second case should make `dir / "a"` beforehand and check that it survives while `b` is gone, which pins down that only folders from the failed call are removed. The existing checks on the list that a successful call returns should hold unchanged.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +28,55 @@
 {
     return platform::os_error(call, code.value(), where);
 }
+
+// The folders create_folders has made so far. Unless release() hands them over, they
+// are removed again, innermost first, so that a failure halfway leaves none behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(MadeFolders const&) = delete;
+    MadeFolders& operator=(MadeFolders const&) = delete;
+    ~MadeFolders()
+    {
+        for (auto it = m_folders.rbegin(); it != m_folders.rend(); ++it)
+            remove_if_ours(*it);
+    }
+
+    void add(path where)
+    {
+        std::optional<platform::FileIdentity> identity;
+        if (auto const facts = platform::facts_of_path(where, platform::Links::DoNotFollow))
+            identity = facts->identity;
+        m_folders.push_back({ std::move(where), identity });
+    }
+
+    // Keeps the folders on disk and gives their paths in the order they were made.
+    std::vector<path> release()
+    {
+        std::vector<path> paths;
+        for (auto& folder : std::exchange(m_folders, {}))
+            paths.push_back(std::move(folder.where));
+        return paths;
+    }
+
+private:
+    struct Made {
+        path where;
+        std::optional<platform::FileIdentity> identity; // empty when it could not be read
+    };
+
+    static void remove_if_ours(Made const& folder)
+    {
+        auto const facts = platform::facts_of_path(folder.where, platform::Links::DoNotFollow);
+        if (!facts || facts->kind != platform::EntryKind::Directory || folder.identity != facts->identity)
+            return;
+        // Refused for a folder that is no longer empty: it stays.
+        std::error_code ignored;
+        std::filesystem::remove(folder.where, ignored);
+    }
+
+    std::vector<Made> m_folders;
+};
 
 // The components of a path, a trailing separator's empty element left out.
 std::vector<path> components_of(path const& p)
@@ -102,7 +153,7 @@
         current = std::move(parent);
     }
 
-    std::vector<path> created;
+    MadeFolders created;
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
         // "a/b/" names the folder "a/b", made just before.
         if (it->filename().empty())
@@ -111,15 +162,16 @@
         auto const made = platform::make_folder_at(parent->handle, it->filename());
         if (!made) {
             auto const now = platform::facts_of_path(*it, platform::Links::Follow);
-            // Another program made it meanwhile: fine, but it is not ours to list.
+            // Another program made it meanwhile: fine, but it is not ours to list, nor
+            // to remove should a later folder fail.
             if (made.error().kind() == ErrorKind::AlreadyExists && now && now->kind == platform::EntryKind::Directory)
                 continue;
             return std::unexpected(made.error());
         }
         auto resolved = canonical_path(*it);
-        created.push_back(resolved ? std::move(*resolved) : *it);
-    }
-    return created;
+        created.add(resolved ? std::move(*resolved) : *it);
+    }
+    return created.release();
 }
 
 Result<void> resolve_transfer_paths(path const& source, path const& destination)
